While a launch-at-login change is running, the settings row still describes the situation before the click. The switch snaps back to its old position and is greyed out, and it only moves again once the change is over. Any approval hint, explanation or earlier error stays beside it, so an accepted click looks refused.

During a change the switch should stay where the user put it, and a short text should say that launch at login is being turned on or off, or just changed if the direction is unclear. The older messages should be hidden until the change ends. After that, the row must show what the controller reports, as it does today.

The row is driven by `redraw()`, which reads `state`, `isChanging` and `error` from the controller and sets every widget from them. At present `isChanging` affects one thing only, the `setEnabled` call on `toggle_`. The checked position, the approval row, the status text and the error text all follow `state` and `error`, whether or not a change is in flight.

That is the cause of the snap-back. A click flips the checkbox and spawns `setEnabled` on the controller. When `isChanging` becomes true a redraw is scheduled, and it calls `setChecked` with the reported state. The controller reads the system's state again at the end of a change, so during the change it probably still reports the old value. The redraw therefore undoes the user's click on screen while the request is being carried out.

Take `state` as `disabled` and a click that turns the switch on. Under the present lines, the redraw during the change computes false for `setChecked`, so the switch goes back to off and is disabled, with no text to explain why. If the change succeeds, a later redraw moves it to on. With the new lines, the redraw during the change leaves the switch on, disables it and shows "Turning on launch at login…". When the change ends, `setChecked` receives true and the position does not move.

The opposite direction is more misleading. With `requiresApproval` the switch counts as on, so a click asks to turn launch at login off. Today the redraw puts the switch back to on, and the approval row still tells the user how to finish enabling the feature they have just declined. With the new lines the switch stays off, the approval row is hidden and the text reads "Turning off launch at login…". If the change fails and the state is still `requiresApproval`, the switch and the row both come back.

The direct solution is to skip `setChecked` while `isChanging` is true. I considered remembering the requested value in the view, but the comment at the top of the file says that the view keeps no copy of the controller's state, and a remembered request would need its own rules for when it expires. The checkbox already holds the position the click gave it, so leaving it alone is enough. The first redraw after the change sets it from the controller again, which keeps the existing behaviour for a request that was not accepted.

The text needs a direction, and the controller publishes only that a change runs, not which one. The view can infer it by comparing `toggle_->isChecked()` with the position that stands for the reported state. If they differ, the switch shows the request. If they agree, the change may have been started elsewhere, and any direction would be a guess, so the text is "Changing launch at login…". This also covers two quick clicks before the first redraw: the switch is back at its reported position, the controller ignores the second request while the first runs, and the neutral wording is still true.

The mapping from state to position is now needed in three places: at construction, in `setChecked` and in that comparison. I put it in `showsAsOn` in the anonymous namespace, together with the remark that pending approval counts as on. `progressText` sits next to it and takes two booleans, so the choice between the three wordings can be read on its own. Both are free functions, so the class declaration does not change.

Skipping `setChecked` creates one new case that I have to handle. A view constructed while a change is already running would run its first `redraw()` without setting the switch, and a new `QCheckBox` is unchecked. An enabled login item would then appear as off, and the text would claim that it is being turned off. The constructor therefore sets the position from the reported state straight after creating the checkbox. The signal from that call must not reach the controller, so it has to happen before `toggled` is connected.

I reuse `statusText_` for the progress line rather than adding another label. Its explanation for `notFound` or `unavailable` describes the state before the change, so it should not stand beside the progress text anyway. When the change ends in one of those states, the explanation is read from the manager again and replaces the progress text. In the remaining states the label keeps its old text but is hidden, as it is now, and I adjust the comment to say so.

The error label gets the same treatment. Today its visibility depends only on `error.has_value()`, so the message of an earlier failure would stand next to a running retry if the controller keeps it until the retry ends. Whether the controller clears it at the start still has to be checked, but hiding it during a change is right in both cases. Its text is still assigned on every redraw, and once the change is over an empty error string shows the label just as before.

When `isChanging` is false, the new conditions reduce to the present ones: the switch follows `state`, the approval row shows for `requiresApproval`, the explanation shows for the same two states and the error follows the optional. The disabling of the switch does not change at all. A very short change may make the progress line appear only briefly, which I accept. If a change starts and ends before the queued redraw runs, the line never appears.

A test should hold a change open after a click from `disabled` and check that the switch is checked and disabled with the turning-on text visible. It should then let the change fail and check that the switch is off, the progress line is gone and the error is visible. A second case should start from `requiresApproval` and check that the approval row is hidden during the change. A third should construct the view during a change with `enabled` reported, and expect a checked switch, the neutral text and no request sent to the controller.

@@ -2,8 +2,10 @@
  * Shows the login item controller's state and sends the user's switch back to it. Data runs one
  * way round: a click spawns setEnabled on the controller, changes in its state, error or
  * isChanging schedule a redraw, and redraw() reads all three afresh and updates the widgets from
- * them. The view keeps no copy of that state, so a switch that was flipped but not accepted goes
- * back to what the controller reports at the next redraw.
+ * them. The view keeps no copy of that state. While a change runs, the switch stays where the
+ * click left it and a progress text replaces the messages about the time before. The first redraw
+ * after the change sets the switch to what the controller reports, so one that was flipped but
+ * not accepted goes back.
  */
 #include "app/settings/qt/login_settings_view.hpp"
 
@@ -22,6 +24,20 @@
 // clang-format off
 const char* const kReconnectionNote = "Automatic reconnection runs while Drivlet is open. Choose which shares reconnect separately.";
 // clang-format on
+
+// The switch position that stands for a state. Pending approval counts as on, so the next click
+// in that state sends setEnabled(false).
+bool showsAsOn(LoginItemState state) {
+    return state == LoginItemState::enabled || state == LoginItemState::requiresApproval;
+}
+
+// What to say while a change runs. The controller does not publish the requested value, but a
+// switch that differs from the reported state shows it. Where the two agree, the change may come
+// from elsewhere, so the text names no direction.
+const char* progressText(bool switchOn, bool reportedOn) {
+    if (switchOn == reportedOn) return "Changing launch at login…";
+    return switchOn ? "Turning on launch at login…" : "Turning off launch at login…";
+}
 }  // namespace
 
 using ui::ActivationRefresh;
@@ -36,6 +52,9 @@
 
     toggle_ = new QCheckBox("Launch at login", this);
     toggle_->setObjectName("loginToggle");
+    // redraw() leaves the switch alone while a change runs, so a view made during one needs its
+    // position from here. toggled is not connected yet: this sends no request.
+    toggle_->setChecked(showsAsOn(*controller_->state));
     column->addWidget(toggle_);
 
     approvalRow_ = new QWidget(this);
@@ -75,32 +94,39 @@
 
 void LoginSettingsView::redraw() {
     const LoginItemState state = *controller_->state;
-    {
+    const bool isChanging = *controller_->isChanging;
+    const bool reportedOn = showsAsOn(state);
+    // During a change the controller may still report the state before it; following that would
+    // flip the switch back under the user's click.
+    if (!isChanging) {
         // setChecked() emits toggled just as a click does; without the blocker, showing a state
         // that changed elsewhere would send a new setEnabled request to the controller.
         const QSignalBlocker quiet(toggle_);
-        // Pending approval counts as on, so the next click in that state sends setEnabled(false).
-        toggle_->setChecked(state == LoginItemState::enabled ||
-                            state == LoginItemState::requiresApproval);
+        toggle_->setChecked(reportedOn);
     }
     // notFound leaves the switch usable beside its explanation; with unavailable, or while a
     // change is in flight, it is disabled.
-    toggle_->setEnabled(!*controller_->isChanging && state != LoginItemState::unavailable);
-    approvalRow_->setVisible(state == LoginItemState::requiresApproval);
-    const bool explains = state == LoginItemState::notFound || state == LoginItemState::unavailable;
-    if (explains) {
-        // The fallback applies only when the manager gives no message at all. In other states the
-        // old text stays in the label, which is then hidden.
+    toggle_->setEnabled(!isChanging && state != LoginItemState::unavailable);
+    // The approval hint, the explanation and the last error all describe the time before a
+    // running change, so they make way for the progress text until it ends.
+    approvalRow_->setVisible(!isChanging && state == LoginItemState::requiresApproval);
+    const bool explains = !isChanging && (state == LoginItemState::notFound ||
+                                          state == LoginItemState::unavailable);
+    if (isChanging) {
+        statusText_->setText(progressText(toggle_->isChecked(), reportedOn));
+    } else if (explains) {
+        // The fallback applies only when the manager gives no message at all. With nothing to
+        // explain and no change running, the old text stays in the label, which is then hidden.
         statusText_->setText(QString::fromStdString(controller_->manager().statusMessage().value_or(
             "The system could not determine launch-at-login availability for this copy of "
             "Drivlet.")));
     }
-    statusText_->setVisible(explains);
+    statusText_->setVisible(isChanging || explains);
     const std::optional<std::string>& error = *controller_->error;
     errorText_->setText(error ? QString::fromStdString(*error) : QString());
     // Visibility follows the optional, not its text: an empty error string would still show the
-    // label.
-    errorText_->setVisible(error.has_value());
+    // label once no change is running.
+    errorText_->setVisible(!isChanging && error.has_value());
 }
 
 }  // namespace drivlet
